The button tests mostly perform whole gestures, so little is said about ones that stop halfway. Missing are a press with no release, a left or Enter release with no press before it, a held mouse dragged off the button and perhaps back, and a button that is hidden or shrunk to nothing between press and release. The board blinks and shrinks cells, so these can happen in play, and a stray click would count as an answer. Please cover them, and let a failure in the hidden or shrunk tests say which state caused it. The button itself should not change.

The tests judge a gesture by the number of `clicked` signals that `clicksOf` counts while it runs. Most of the mouse gestures are complete: a press, then a release. The one left-button case that goes wrong partway is the release at `QPoint(b.width() + 5, 5)`, which jumps from the centre to a point outside with no movement in between. On the keyboard side, the only half gesture is `SpaceReleasedOnly`.

The comment above that keyboard case shows the gap best. It talks about the Enter that closed a message box coming up on the cell that got the focus back, yet the case releases Space. `Qt::Key_Return` and `Qt::Key_Enter` are tested only as full key clicks. A button that remembered the press for Space but clicked on any Enter release would pass, although Enter is exactly the key the comment worries about.

The expected counts have to come from the button's contract and not from guesses about its handlers. The header of `XpButton` promises a click for a left press released over it and for Enter or Space released while it has the focus, and no click while it is hidden or shrunk to nothing. It also describes `mouseDown_` as a left press that started on the button and is not yet released, and `keyDown_` as a key that went down while the button had the focus.

From that contract, a press alone gives 0 clicks and so does a release alone, for the mouse and for the keys. I add both halves for the left button, the press half for Space and Return, and the release half for Return and the keypad Enter. They fit the existing `Gesture` table, since each is a name, an action and a count. A separate test body for each would only repeat what `TurnsGesturesIntoClicks` already does.

Dragging needs a little support first. `sendMouse` passes `which` both as the button that caused the event and, unless the event is a release, as the button held. For a move that is wrong: Qt reports `Qt::NoButton` as the cause and puts the held button only in the set of buttons. If I sent `QEvent::MouseMove` through the present helper with `Qt::LeftButton`, `button()` would be `Qt::LeftButton`, which a real move does not deliver.

So `sendMouse` works out the changed button separately, and a small `drag` helper sends the move. For a left drag to (5, 56), the new lines give `button()` as `Qt::NoButton` and `buttons()` as `Qt::LeftButton`. Presses, releases and double-click events still get `which` as the cause, so the gestures that exist today send the same events as before. I could build the move event inside `drag` instead, but that would duplicate the mapping to global coordinates.

Two drags matter. In the first, the mouse leaves through the bottom edge and is released there, which must give 0 clicks. In the second, it leaves the same way, returns to the centre and is released, which must give 1. On a button of 73 by 51 the centre is (36, 25) and the outside point is (5, 56). The second case catches a move handler that forgets the press as soon as the pointer leaves, which no jump from press to release can catch.

The hidden and shrunk test has a different hole. It calls `makeUnclickable(button)` first and performs the whole gesture afterwards, so the press never reaches a clickable button. A button that checked its state only on the press would pass today. With a blinking cell, the harder order is the press at (36, 25) while the cell is visible, then `hide()`, then the release at the same point. The contract still demands 0 clicks, and the new test checks this order for the mouse and for Space.

Both tests need the same three states: hidden, zero width and zero height. I therefore move the local array to namespace scope, next to the tests that use it, and give each state a name. `SCOPED_TRACE` then prints that name with a failure, whereas at present a failed expectation in the loop does not say which of the three lambdas was active. Making these tests parameterized as well would need another fixture, because `XpButtonTest` already takes a `Gesture`.

Restoring the button is now needed several times in a round, so it becomes a fixture method, `makeClickable`. It calls `show()` and `resize(73, 51)` as the loop does now, and it also calls `setFocus()`. Hiding a widget makes Qt take the focus away from it, and showing it again does not give the focus back. Without that call, the keyboard half of a later round would start on an unfocused button, and a count of 0 could mean the wrong thing.

A test that expects only zeros can pass for a bad reason, for example because the button never came back at all. The new test therefore ends each round by restoring the button and expecting one click from an ordinary left click. That also shows that a gesture broken off by hiding or shrinking does not leave the button deaf to the next one. The older test keeps its two expectations, its three states and their sizes.

I leave out one tempting case: the focus moving elsewhere while Space is down. Whether Qt delivers a real focus-out event depends on the window being active, which probably varies with the platform the tests run on, and a hand-made focus event would leave `hasFocus()` disagreeing with it. The cases I do add depend only on events sent straight to the button and on its own visibility and size, so they should behave the same wherever the present ones do.

@@ -15,13 +15,19 @@
 namespace {
 
 void sendMouse(XpButton& button, QEvent::Type type, Qt::MouseButton which, QPoint at) {
+  // No button changes during a move; Qt reports only which ones are held.
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : which;
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : which;
-  QMouseEvent event(type, at, button.mapToGlobal(at), which, held, Qt::NoModifier);
+  QMouseEvent event(type, at, button.mapToGlobal(at), changed, held, Qt::NoModifier);
   QApplication::sendEvent(&button, &event);
 }
 
 void press(XpButton& b, Qt::MouseButton which) {
   sendMouse(b, QEvent::MouseButtonPress, which, b.rect().center());
+}
+// Moves the mouse while the button pressed before is still held.
+void drag(XpButton& b, Qt::MouseButton which, QPoint to) {
+  sendMouse(b, QEvent::MouseMove, which, to);
 }
 void release(XpButton& b, Qt::MouseButton which, QPoint at) {
   sendMouse(b, QEvent::MouseButtonRelease, which, at);
@@ -55,6 +61,13 @@
     button.setFocus();
   }
 
+  // Brings back a button that was hidden or shrunk; hiding also cost it the focus.
+  void makeClickable() {
+    button.show();
+    button.resize(73, 51);
+    button.setFocus();
+  }
+
   int clicksOf(const std::function<void(XpButton&)>& gesture) {
     QSignalSpy clicks(&button, &XpButton::clicked);
     gesture(button);
@@ -79,13 +92,38 @@
                   release(b, Qt::LeftButton, QPoint(b.width() + 5, 5));
                 },
                 0},
+        Gesture{"LeftDraggedOut",
+                [](XpButton& b) {
+                  const QPoint outside(5, b.height() + 5);
+                  press(b, Qt::LeftButton);
+                  drag(b, Qt::LeftButton, outside);
+                  release(b, Qt::LeftButton, outside);
+                },
+                0},
+        Gesture{"LeftDraggedOutAndBack",
+                [](XpButton& b) {
+                  press(b, Qt::LeftButton);
+                  drag(b, Qt::LeftButton, QPoint(5, b.height() + 5));
+                  drag(b, Qt::LeftButton, b.rect().center());
+                  release(b, Qt::LeftButton, b.rect().center());
+                },
+                1},
+        Gesture{"LeftPressedOnly", [](XpButton& b) { press(b, Qt::LeftButton); }, 0},
+        Gesture{"LeftReleasedOnly",
+                [](XpButton& b) { release(b, Qt::LeftButton, b.rect().center()); }, 0},
         Gesture{"DoubleClickIsTwoClicks", [](XpButton& b) { doubleClick(b, Qt::LeftButton); }, 2},
         Gesture{"RightClick", [](XpButton& b) { click(b, Qt::RightButton); }, 0},
         Gesture{"RightDoubleClick", [](XpButton& b) { doubleClick(b, Qt::RightButton); }, 0},
         Gesture{"Space", [](XpButton& b) { QTest::keyClick(&b, Qt::Key_Space); }, 1},
         Gesture{"Return", [](XpButton& b) { QTest::keyClick(&b, Qt::Key_Return); }, 1},
         Gesture{"KeypadEnter", [](XpButton& b) { QTest::keyClick(&b, Qt::Key_Enter); }, 1},
+        Gesture{"SpacePressedOnly", [](XpButton& b) { QTest::keyPress(&b, Qt::Key_Space); }, 0},
+        Gesture{"ReturnPressedOnly", [](XpButton& b) { QTest::keyPress(&b, Qt::Key_Return); }, 0},
         // The Enter that closed a message box comes up on the cell that got the focus back.
+        Gesture{"ReturnReleasedOnly",
+                [](XpButton& b) { QTest::keyRelease(&b, Qt::Key_Return); }, 0},
+        Gesture{"KeypadEnterReleasedOnly",
+                [](XpButton& b) { QTest::keyRelease(&b, Qt::Key_Enter); }, 0},
         Gesture{"SpaceReleasedOnly", [](XpButton& b) { QTest::keyRelease(&b, Qt::Key_Space); }, 0},
         Gesture{"OtherKey", [](XpButton& b) { QTest::keyClick(&b, Qt::Key_A); }, 0}),
     [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
@@ -102,21 +140,51 @@
   EXPECT_EQ(clicks.count(), 2);
 }
 
+struct Unclickable {
+  const char* name;
+  std::function<void(XpButton&)> apply;
+};
+
+const Unclickable kUnclickable[] = {
+    {"hidden", [](XpButton& b) { b.hide(); }},
+    {"no width", [](XpButton& b) { b.resize(0, 51); }},
+    {"no height", [](XpButton& b) { b.resize(51, 0); }},
+};
+
 // A cell hidden by its blink, or shrunk to nothing by the reveal, must not be answered.
 TEST_F(XpButtonTest, HiddenOrShrunkToNothingTakesNoClick) {
-  const std::function<void(XpButton&)> unclickable[] = {
-      [](XpButton& b) { b.hide(); },
-      [](XpButton& b) { b.resize(0, 51); },
-      [](XpButton& b) { b.resize(51, 0); },
-  };
-  for (const auto& makeUnclickable : unclickable) {
-    button.show();
-    button.resize(73, 51);
-    makeUnclickable(button);
+  for (const Unclickable& state : kUnclickable) {
+    SCOPED_TRACE(state.name);
+    makeClickable();
+    state.apply(button);
     EXPECT_EQ(clicksOf([](XpButton& b) { click(b, Qt::LeftButton); }), 0);
     EXPECT_EQ(clicksOf([](XpButton& b) { QTest::keyClick(&b, Qt::Key_Space); }), 0);
   }
 }
 
+// Nor may it be answered when that happens between the press and the release.
+TEST_F(XpButtonTest, HiddenOrShrunkToNothingMidGestureTakesNoClick) {
+  for (const Unclickable& state : kUnclickable) {
+    SCOPED_TRACE(state.name);
+    makeClickable();
+    EXPECT_EQ(clicksOf([&state](XpButton& b) {
+                press(b, Qt::LeftButton);
+                state.apply(b);
+                release(b, Qt::LeftButton, b.rect().center());
+              }),
+              0);
+    makeClickable();
+    EXPECT_EQ(clicksOf([&state](XpButton& b) {
+                QTest::keyPress(&b, Qt::Key_Space);
+                state.apply(b);
+                QTest::keyRelease(&b, Qt::Key_Space);
+              }),
+              0);
+    // Once it is back, it answers as before.
+    makeClickable();
+    EXPECT_EQ(clicksOf([](XpButton& b) { click(b, Qt::LeftButton); }), 1);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
